The preview tests promise that a preview writes nothing, yet they look at the modes of only a few entries. A preview that touched any other entry, or wrote a mode back as it already was, would pass. I want the tests that run or stop a preview on a whole folder tree, and the refused requests, held to that promise for the entire tree. The entries a preview counts should also be compared with what the change really does, for an administrator and a read-write user, with several modes, and for a file on its own.

The weak spot is how the present checks decide that a preview wrote nothing. After the first preview the test reads `ModeOf(top)`, `ModeOf(top + "/a")` and `ModeOf(top + "/sub")`, and the first of those carries the message "a preview writes nothing". Those are three entries of a tree that also holds a link, a file and a folder of root, two mounts and names with control bytes. The test for refused users looks at `a` alone after the preview, and the test that stops a preview looks at `f0` alone.

There is a second gap behind the first. `ModeOf` returns permission bits, so it cannot see a write that leaves those bits as they were. Suppose a preview called `chmod` on `b`, which already has 0644, with the mode 0644. The present checks accept that, first because they do not look at `b`, and second because the mode would read 0644 before and after. The same holds for a change of owner on an entry whose mode is right.

What I want is a record of the whole tree taken before the preview, which can later say what has happened since. On Linux `lstat` gives what is needed. Writing a mode, an owner or an extended attribute moves the status change time of the inode, even when the new value equals the old one. Reading a file or listing a folder moves only the access time. So comparing mode, owner, group and `st_ctim` catches writes without tripping over the walk a preview has to make.

I put this into a small class, `TreeRecord`, next to `BindMount`. It reads the tree when it is made, and `Written()` reads it again and returns the paths that differ, including those that went and those that came. Returning paths instead of a boolean matters for a test on a tree like this one: when the check fails, the message names the entry. An entry that cannot be read is reported as a failure instead of being passed over in silence.

The obvious alternative is to add more `ModeOf` lines for the remaining entries. That would lengthen every test, would have to be kept in step with `MakeTree` by hand, and would still miss a mode written back unchanged. Another is to compare only modes over the whole tree, which is simpler but leaves the same second gap. The status change time closes it at the cost of one more comparison.

The record enters mounts and does not follow links. Entering mounts is deliberate, because a write into the tmpfs or through the bind mount is just what a preview must not do. The link itself is recorded through `lstat`, and its target is the file `f` in `outside`, which is reached through the bind mount as well. The tests run as root, so root's folder with mode 0700 is no obstacle to the reading.

The other half of the promise is that the preview tells what the change then does. A change needs a different comparison, since I do not want to demand that entries counted as unchanged keep their status change time; that would be a new requirement on the program. `ModeChanged()` therefore compares only `st_mode`. For the read-write user and the existing parameters it should return exactly six paths: `top`, `a`, the file with control bytes, `sub`, `sub/c` and `x`. That is the four files and two folders the preview counts.

To set the two replies side by side I add `ExpectSameOutcome` to the fixture. Files plus folders of the preview must equal "changed" in the summary, "unchanged" and "failed" must match directly, and links, mounts, hidden and not owned entries together must equal "skipped". For the read-write user the last sum is 1 + 2 + 1 + 1, so 5. I compare numbers with `asInt()` instead of whole objects, so the helper does not depend on how a zero is written.

The agreement deserves more than one user and one set of parameters, so a new table-driven test runs the preview and then the change for each case. The administrator is the most useful addition. With the same parameters, nine entries should change, because root's file, root's folder and the file in that folder join the six. Without `exec_only_where_present`, `b` goes from 0644 to 0755 as well, which makes seven for the read-write user. With mode 0600 and folder mode 0750 the list is `top`, `b`, `sub` and `x`, because the other files of that user already have 0600.

Each of those cases needs the tree as it was made. Building a new one each time would mean more mounts and a second location in the share, so I let the record put the modes back with `chmod`, skipping links. That moves the status change times, so every case takes its own record first. The test then checks that the modes really are back before the next case starts, since otherwise a failed restore would show up as a confusing mismatch later.

A file on its own takes another route than a recursive change, probably a much shorter one. Another small test previews one file with mode 0644, checks that nothing in the share was written, changes it, and checks that its path is the only one whose mode differs, with a neighbour of the same mode beside it. A further preview should then count no file and one unchanged entry. I run it for the owner and for the administrator.

For the refused users I take the record before the preview and ask it twice: after the preview and after the refused "set". The second check is stricter than the `a` check it joins, because a refusal should leave no trace on any entry. For the stopped preview the record covers all 60,000 files and the folder. It is taken before the slow group is entered, so the reading itself is not held to 5% of a processor. Its second reading comes once the task is reported as finished.

The limits of the method should be clear. The kernel's clock for file times is coarse, so a write that follows the creation of a file within a few milliseconds could carry the same time. That can only hide a write and never invent one, and starting the program should normally take longer than that. The existing `ModeOf` checks stay in place, because they pin absolute values, while the record pins only the difference.

The new includes are `dirent.h` for listing folders, `map` for the entries, and `string` and `vector`, which the class uses directly. No helper outside this file is needed, and the program itself is untouched. What I rely on without having checked it in the program is that a summary is given for each combination in the table; `count_total=true` is in every one of them for that reason. Running the whole file as root with the test accounts remains the final check.

@@ -4,6 +4,7 @@
 // user, a read-only user and a denied one, on a tree with a link out of the
 // share, a hidden metadata folder, a tmpfs and a bind mount, a folder the
 // user may not open and names with control bytes and invalid UTF-8.
+#include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cpu_limit.h"
 #include "scratch_mount.h"
@@ -40,6 +44,81 @@
   std::string where_;
   bool mounted_ = false;
 };
+
+// What lstat tells of root and everything below it when this is made
+// (mounts are entered, links are not followed), to tell later what was done
+// to the tree since.
+class TreeRecord {
+ public:
+  explicit TreeRecord(const std::string& root) : root_(root) { Read(root_, &entries_); }
+
+  // The paths written to in any way: those whose mode, owner or status
+  // change time is another, those gone and those new. A mode written again
+  // as it was moves that time too; reading does not.
+  std::vector<std::string> Written() const {
+    return Differing([](const struct stat& was, const struct stat& is) {
+      return was.st_mode == is.st_mode && was.st_uid == is.st_uid && was.st_gid == is.st_gid &&
+             was.st_ctim.tv_sec == is.st_ctim.tv_sec && was.st_ctim.tv_nsec == is.st_ctim.tv_nsec;
+    });
+  }
+
+  // The paths whose mode is another, those gone and those new.
+  std::vector<std::string> ModeChanged() const {
+    return Differing([](const struct stat& was, const struct stat& is) { return was.st_mode == is.st_mode; });
+  }
+
+  // Gives every entry the mode it had.
+  void RestoreModes() const {
+    for (const auto& entry : entries_) {
+      if (S_ISLNK(entry.second.st_mode)) continue;
+      EXPECT_EQ(chmod(entry.first.c_str(), entry.second.st_mode & 07777), 0) << entry.first;
+    }
+  }
+
+ private:
+  // By path, so in byte order.
+  using Entries = std::map<std::string, struct stat>;
+
+  static void Read(const std::string& path, Entries* entries) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      return;
+    }
+    (*entries)[path] = st;
+    if (!S_ISDIR(st.st_mode)) return;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+      ADD_FAILURE() << "cannot list " << path;
+      return;
+    }
+    while (const struct dirent* entry = readdir(folder)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") Read(path + "/" + name, entries);
+    }
+    closedir(folder);
+  }
+
+  template <typename Same>
+  std::vector<std::string> Differing(Same same) const {
+    Entries now;
+    Read(root_, &now);
+    std::vector<std::string> paths;
+    for (const auto& entry : entries_) {
+      const auto found = now.find(entry.first);
+      if (found == now.end() || !same(entry.second, found->second)) paths.push_back(entry.first);
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) paths.push_back(entry.first);
+    }
+    return paths;
+  }
+
+  std::string root_;
+  Entries entries_;
+};
+
+const std::vector<std::string> kNoPaths = {};
 
 class SetPreviewCall : public ::testing::Test {
  protected:
@@ -90,6 +169,24 @@
     const CallResult started = Start(api, method, user, folder, item, extra);
     EXPECT_EQ(started.reply["data"]["running"], 1) << started.out;
     return Finished(user, started.reply["data"]["taskid"].asString())["data"];
+  }
+
+  // The counts of a preview (its "preview") are those of the change made
+  // after it (the final "data" of "set").
+  static void ExpectSameOutcome(const Json::Value& p, const Json::Value& set) {
+    SCOPED_TRACE(p.toStyledString() + set.toStyledString());
+    const Json::Value& summary = set["summary"];
+    EXPECT_EQ(summary["changed"].asInt(), p["files"].asInt() + p["folders"].asInt());
+    EXPECT_EQ(summary["unchanged"].asInt(), p["unchanged"].asInt());
+    EXPECT_EQ(summary["skipped"].asInt(),
+              p["links"].asInt() + p["mounts"].asInt() + p["hidden"].asInt() + p["notOwned"].asInt());
+    EXPECT_EQ(summary["failed"].asInt(), p["failed"].asInt());
+  }
+
+  // Each of names with top before it ("" is top itself).
+  static std::vector<std::string> Under(const std::string& top, std::vector<std::string> names) {
+    for (std::string& name : names) name = top + name;
+    return names;
   }
 
   void Own(const std::string& path, const tarntest::TestUser& user) {
@@ -142,6 +239,7 @@
   if (!mounted_) GTEST_SKIP() << "cannot mount here";
   const std::string escapedSecret = top + "/sec\\x02\\xfe";
 
+  const TreeRecord before(top);
   const Json::Value preview = Run("TARN.Ondel.Preview", "start", alice_.name, "/data", top, kTreeChange);
   EXPECT_EQ(preview["result"].asString(), "success") << preview.toStyledString();
   EXPECT_FALSE(preview.isMember("errItems"));
@@ -163,6 +261,7 @@
   EXPECT_EQ(ModeOf(top), 0700u) << "a preview writes nothing";
   EXPECT_EQ(ModeOf(top + "/a"), 0600u);
   EXPECT_EQ(ModeOf(top + "/sub"), 0700u);
+  EXPECT_EQ(before.Written(), kNoPaths) << "nor anywhere else in the tree";
 
   const Json::Value set = Run("TARN.Ondel.Property", "set", alice_.name, "/data", top, kTreeChange);
   EXPECT_EQ(set["summary"], tarntest::ParseJson(R"({"changed": 6, "unchanged": 1, "skipped": 5, "failed": 1})"))
@@ -179,11 +278,90 @@
   EXPECT_EQ(ModeOf(top + "/mnt/m"), 0600u);
   EXPECT_EQ(ModeOf(dir_ / "outside/f"), 0600u) << "neither the link nor the bind mount leads outside";
   EXPECT_EQ(ModeOf(top + "/sec\x02\xfe/s"), 0600u);
+  EXPECT_EQ(before.ModeChanged(), Under(top, {"", "/a", "/ctl\x01\xff", "/sub", "/sub/c", "/x"}));
+  ExpectSameOutcome(p, set);
+  const TreeRecord settled(top);
 
   // Run again, the preview finds the tree as the change left it.
   const Json::Value again = Run("TARN.Ondel.Preview", "start", alice_.name, "/data", top, kTreeChange);
   EXPECT_EQ(again["preview"]["files"].asInt() + again["preview"]["folders"].asInt(), 0) << again.toStyledString();
   EXPECT_EQ(again["preview"]["unchanged"].asInt(), 7);
+  EXPECT_EQ(settled.Written(), kNoPaths);
+}
+
+TEST_F(SetPreviewCall, APreviewAgreesWithTheChangeForOtherUsersAndModes) {
+  const std::string top = MakeTree(share_, alice_);
+  if (!mounted_) GTEST_SKIP() << "cannot mount here";
+  const struct {
+    const char* label;
+    std::string user;
+    std::vector<std::string> change;
+    std::vector<std::string> changed;  // below top, in byte order
+  } cases[] = {
+      // Root's file, root's folder and the file in it change too.
+      {"an administrator",
+       admin_.name,
+       kTreeChange,
+       {"", "/a", "/ctl\x01\xff", "/rootfile", "/sec\x02\xfe", "/sec\x02\xfe/s", "/sub", "/sub/c", "/x"}},
+      {"a read-write user", alice_.name, kTreeChange, {"", "/a", "/ctl\x01\xff", "/sub", "/sub/c", "/x"}},
+      // b, 0644, is no longer right as it is.
+      {"execute bits for every file",
+       alice_.name,
+       {"mode=0755", "folder_mode=0755", "count_total=true", "posix_mode_recur=true"},
+       {"", "/a", "/b", "/ctl\x01\xff", "/sub", "/sub/c", "/x"}},
+      // a, the file with control bytes and c have 0600 already.
+      {"bits taken away",
+       alice_.name,
+       {"mode=0600", "folder_mode=0750", "count_total=true", "posix_mode_recur=true"},
+       {"", "/b", "/sub", "/x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const TreeRecord before(top);
+    const Json::Value preview = Run("TARN.Ondel.Preview", "start", c.user, "/data", top, c.change);
+    EXPECT_EQ(preview["result"].asString(), "success") << preview.toStyledString();
+    const Json::Value& p = preview["preview"];
+    EXPECT_EQ(p["files"].asUInt64() + p["folders"].asUInt64(), c.changed.size()) << p.toStyledString();
+    EXPECT_EQ(before.Written(), kNoPaths) << "a preview writes nothing";
+
+    const Json::Value set = Run("TARN.Ondel.Property", "set", c.user, "/data", top, c.change);
+    ExpectSameOutcome(p, set);
+    EXPECT_EQ(before.ModeChanged(), Under(top, c.changed));
+
+    // The next case finds the tree as it was made.
+    before.RestoreModes();
+    ASSERT_EQ(before.ModeChanged(), kNoPaths);
+  }
+}
+
+TEST_F(SetPreviewCall, AFileAloneIsPreviewedAndChangedWithoutItsNeighbour) {
+  const std::string item = share_ + "/file";
+  for (const std::string& path : {item, share_ + "/neighbour"}) {
+    tarntest::WriteFile(path, "", 0600);
+    Own(path, alice_);
+  }
+  for (const std::string& user : {alice_.name, admin_.name}) {
+    SCOPED_TRACE(user);
+    const TreeRecord before(share_);
+    const Json::Value preview = Run("TARN.Ondel.Preview", "start", user, "/data", item, {"mode=0644"});
+    EXPECT_EQ(preview["result"].asString(), "success") << preview.toStyledString();
+    EXPECT_EQ(preview["preview"]["files"].asInt(), 1) << preview.toStyledString();
+    EXPECT_EQ(preview["preview"]["folders"].asInt(), 0);
+    EXPECT_EQ(preview["preview"]["unchanged"].asInt(), 0);
+    EXPECT_EQ(before.Written(), kNoPaths) << "a preview writes nothing";
+
+    const Json::Value set = Run("TARN.Ondel.Property", "set", user, "/data", item, {"mode=0644"});
+    EXPECT_EQ(set["result"].asString(), "success") << set.toStyledString();
+    EXPECT_EQ(ModeOf(item), 0644u);
+    EXPECT_EQ(before.ModeChanged(), std::vector<std::string>{item});
+
+    const Json::Value again = Run("TARN.Ondel.Preview", "start", user, "/data", item, {"mode=0644"});
+    EXPECT_EQ(again["preview"]["files"].asInt(), 0) << again.toStyledString();
+    EXPECT_EQ(again["preview"]["unchanged"].asInt(), 1);
+
+    before.RestoreModes();
+    ASSERT_EQ(before.ModeChanged(), kNoPaths);
+  }
 }
 
 TEST_F(SetPreviewCall, TheSameChecksRefuseTheSameUsers) {
@@ -204,7 +382,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const TreeRecord before(c.item);
     const Json::Value preview = Run("TARN.Ondel.Preview", "start", c.user, c.folder, c.item, kTreeChange);
+    EXPECT_EQ(before.Written(), kNoPaths) << "a preview writes nothing, refused or not";
     EXPECT_EQ(ModeOf(c.item + "/a"), 0600u);
     if (c.allowed) {
       EXPECT_EQ(preview["result"].asString(), "success") << preview.toStyledString();
@@ -221,6 +401,7 @@
     EXPECT_EQ(set["result"].asString(), "fail");
     EXPECT_EQ(preview["errno"], set["errno"]) << "the same refusal";
     EXPECT_NE(preview["errno"]["code"].asInt(), 0);
+    EXPECT_EQ(before.Written(), kNoPaths) << "nor does a refused change";
     EXPECT_EQ(ModeOf(c.item + "/a"), 0600u);
   }
 }
@@ -277,6 +458,7 @@
   const std::string top = share_ + "/big";
   mkdir(top.c_str(), 0755);
   for (int i = 0; i < 60000; ++i) tarntest::WriteFile(top + "/f" + std::to_string(i), "", 0600);
+  const TreeRecord before(top);
   // The walk of 60,000 files may end before a look or a "stop" reaches it
   // on a fast machine, or on a busy one where starting them takes long:
   // held to 5% of a processor from its first instruction (it begins in the
@@ -298,6 +480,7 @@
   EXPECT_EQ(stopped.reply["data"]["result"].asString(), "cancel") << stopped.out;
   EXPECT_EQ(Status(admin_.name, id).out, "{\"success\":true,\"data\":{\"finished\":true}}\n");
   EXPECT_EQ(ModeOf(top + "/f0"), 0600u);
+  EXPECT_EQ(before.Written(), kNoPaths) << "a stopped preview has written nothing either";
 }
 
 // A stop while the tree is still being counted ends the change before its
